When the update server admits a connection, the accept loop gets back only a bare number. The connection's task must later combine it with the address to form the object that gives the place back. Until that task starts running, the connection counts against the limits but nothing owns its place, and the code does not say who must release it. An admitted connection's place should have an owner from admission until the connection ends, whether or not its task ever runs. Which connections are admitted, refused or evicted must stay the same.

The table of live connections has an awkward handover. `admit` pushes a `Member`, increments `live`, and returns the new id as a `std::optional<std::uint64_t>`. The accept loop passes that id and the address to `serve_update_http_connection`, whose first statement builds a `Membership` from them. Only from that statement on does a destructor exist that undoes what `admit` did.

So the acquisition is in one function and the release is set up in another, with plain values carried in between. The number looks like any other integer, and nothing in its type says that dropping it leaves an entry in the table. A reader has to follow `id` through two functions to learn that it is a resource handle.

There is also a real window behind the awkwardness. An `asio::awaitable` coroutine does not run its body when it is called; it starts only when the spawned task is first resumed. If creating the coroutine or `co_spawn` throws, or if the runtime destroys the task before its first resume, the local `Membership` is never constructed. The entry then stays in the list and `live` stays one too high. These cases are rare, and at shutdown the leftover probably harms nobody, so I treat this mainly as a clarity problem that also closes a small gap.

The clear idiom is for `admit` to return the owner itself. `Membership` already has the right destructor and the right `request_read`; it is only built too late. I make it movable, let `admit` return `std::optional<Membership>`, and have the task take a `Membership` by value. The loop then holds either nothing or a place, and moving it into the task states the transfer in the code.

A moved-from `Membership` must not release anything, so it needs an empty state. Today it holds `Shared&`, which cannot be empty. I could use a raw pointer and write a move constructor that nulls the source, but a `std::shared_ptr<Shared>` gives that state with a defaulted move constructor. It also means the place keeps the table alive by itself, so its safety does not depend on the order in which a coroutine's parameters are destroyed. The cost is one more reference count per connection, which is negligible next to a socket and a timer.

I considered putting the `Membership` inside `Connection`, but `Connection` is held by shared pointers, and a pending watchdog handler can hold one of them. The place would then be released whenever the last of those went away, which is a different moment from the end of the task. I also considered a guard in the accept loop that is dismissed once the spawn succeeds. That would cover a throw but not a task that never starts, and it would add a second mechanism beside the existing destructor.

One detail needs care: `admit` holds `members_mutex` when it returns. `return Membership(shared, address, id);` moves a temporary into the optional, and the temporary is destroyed before the `lock_guard` releases the mutex. If its destructor took the lock, it would deadlock on a non-recursive mutex. The check for an empty `shared_` therefore has to come before the lock, and it does: the temporary has been moved from, so its destructor returns at once. The same check covers the emptied object that stays in the loop's optional until the end of the iteration.

I delete move assignment because assigning over a live place would have to release the old one first, and nothing needs that. Declaring the move operations also makes the copy operations implicitly deleted, so the type remains impossible to copy and two objects can never own the same id.

Take an empty table and a first connection from address A. Under the present lines, `admit` returns 1, the list for A holds one member, and `live` is 1. If the task is destroyed before it starts, both remain as they are. Under the new lines, `admit` returns a place with id 1 and the same table contents, but destroying the unstarted task destroys its `Membership` parameter. That erases the member, brings `live` back to 0, and removes A's empty list from the map.

Now take `max_connections` equal to 1 with that first connection still alive, and a connection from address B. The list for B is empty and `live` is 1, so the condition `live >= max_connections` holds. The entry for B is erased from the map and `std::nullopt` is returned, both before and after. The loop still calls `finish` on the refused connection and continues. Eviction is equally unaffected: an evicted member is already out of the list and subtracted from `live`, so the later destructor either finds no list for the address or erases zero members and subtracts zero.

In a normal run the release moves slightly. The local object is destroyed as the coroutine body ends, while a parameter is destroyed together with the coroutine frame, just after that. Both happen after the task's work, and the ids, their order and the idle flag are handled as before. Since `admit` now needs the shared pointer to hand on, its accesses change from `shared.` to `shared->`, and its comment should say that it gives a place rather than merely admitting.

A useful test opens connections up to the cap, lets them finish, and checks that the same number can be admitted again, because that fails if a place is not released at all. `live` is unsigned, but a second release of the same place would erase zero members and subtract zero, so it would not wrap to a huge value and refuse everyone. Another should open more silent connections from one address than the idle limit and confirm that the oldest is closed while the newest is still answered. The unstarted task is harder to reach through the public interface, so I rely on ownership by type there.

@@ -112,68 +112,72 @@
   bool finished_ = false;
 };
 
-// A connection's place in the table of its address while it lives; leaving twice,
-// or after being evicted, does nothing.
+// An admitted connection's place in the table of its address: made by admit, moved
+// into the connection's task, and given back when destroyed, whether or not that
+// task ever ran. Giving back an evicted connection's place does nothing, and a
+// moved-from object holds no place.
 class Membership {
  public:
-  Membership(Shared& shared, asio::ip::address address, std::uint64_t id)
-      : shared_(shared), address_(std::move(address)), id_(id) {}
+  Membership(std::shared_ptr<Shared> shared, asio::ip::address address, std::uint64_t id)
+      : shared_(std::move(shared)), address_(std::move(address)), id_(id) {}
   ~Membership() {
-    std::lock_guard lock(shared_.members_mutex);
-    auto found = shared_.members.find(address_);
-    if (found == shared_.members.end()) return;
+    // Moved from. Checked before locking: admit's temporary ends under the lock.
+    if (!shared_) return;
+    std::lock_guard lock(shared_->members_mutex);
+    auto found = shared_->members.find(address_);
+    if (found == shared_->members.end()) return;
     auto& list = found->second;
     const auto before = list.size();
     std::erase_if(list, [&](const Shared::Member& m) { return m.id == id_; });
-    shared_.live -= before - list.size();
-    if (list.empty()) shared_.members.erase(found);
-  }
-  Membership(const Membership&) = delete;
-  Membership& operator=(const Membership&) = delete;
+    shared_->live -= before - list.size();
+    if (list.empty()) shared_->members.erase(found);
+  }
+  Membership(Membership&&) noexcept = default;
+  Membership& operator=(Membership&&) = delete;
 
   // The request arrived: no longer one of the address's idle connections.
   void request_read() {
-    std::lock_guard lock(shared_.members_mutex);
-    auto found = shared_.members.find(address_);
-    if (found == shared_.members.end()) return;
+    std::lock_guard lock(shared_->members_mutex);
+    auto found = shared_->members.find(address_);
+    if (found == shared_->members.end()) return;
     for (auto& m : found->second) {
       if (m.id == id_) m.idle = false;
     }
   }
 
  private:
-  Shared& shared_;
+  std::shared_ptr<Shared> shared_;  // null once moved from
   asio::ip::address address_;
   std::uint64_t id_;
 };
 
-// Admits a connection from `address`, or refuses it (nothing). Runs on the acceptor's
-// strand; an evicted connection is out of the table at once and closed on its own
-// strand.
-std::optional<std::uint64_t> admit(Shared& shared, const asio::ip::address& address,
-                                   const std::shared_ptr<Connection>& connection) {
-  std::lock_guard lock(shared.members_mutex);
-  auto& list = shared.members[address];
+// Admits a connection from `address` and gives its place in the table, or refuses it
+// (nothing). Runs on the acceptor's strand; an evicted connection is out of the table
+// at once and closed on its own strand.
+std::optional<Membership> admit(const std::shared_ptr<Shared>& shared, const asio::ip::address& address,
+                                const std::shared_ptr<Connection>& connection) {
+  std::lock_guard lock(shared->members_mutex);
+  auto& list = shared->members[address];
   const auto evict_oldest_idle = [&] {
     auto oldest = std::find_if(list.begin(), list.end(), [](const Shared::Member& m) { return m.idle; });
     if (oldest == list.end()) return false;
     if (auto held = oldest->connection.lock()) held->close_from_outside();
     list.erase(oldest);
-    --shared.live;
+    --shared->live;
     return true;
   };
   const auto idle = static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [](const Shared::Member& m) { return m.idle; }));
   if (idle >= kMaxIdleUpdateConnectionsPerAddress) evict_oldest_idle();
-  const std::size_t share = std::min(shared.options.max_connections, kMaxUpdateConnectionsPerAddress);
-  if (list.size() >= share || shared.live >= shared.options.max_connections) {
-    if (list.empty()) shared.members.erase(address);
+  const std::size_t share = std::min(shared->options.max_connections, kMaxUpdateConnectionsPerAddress);
+  if (list.size() >= share || shared->live >= shared->options.max_connections) {
+    if (list.empty()) shared->members.erase(address);
     return std::nullopt;
   }
-  const std::uint64_t id = ++shared.next_id;
+  const std::uint64_t id = ++shared->next_id;
   list.push_back(Shared::Member{id, connection, true});
-  ++shared.live;
-  return id;
+  ++shared->live;
+  return Membership(shared, address, id);
 }
 
 class FileDescriptor {
@@ -220,9 +224,7 @@
 }
 
 asio::awaitable<void> serve_update_http_connection(std::shared_ptr<Shared> shared,
-                                                  std::shared_ptr<Connection> connection, asio::ip::address address,
-                                                  std::uint64_t id) {
-  Membership member(*shared, std::move(address), id);
+                                                  std::shared_ptr<Connection> connection, Membership member) {
   connection->start_watchdog();
   std::array<char, kUpdateRequestBytes> buffer{};
   auto [read_error, read] =
@@ -263,12 +265,12 @@
     const asio::ip::address address = socket.remote_endpoint(peer_error).address();
     if (peer_error) continue;  // gone already; the socket closes with it
     auto connection = std::make_shared<Connection>(std::move(socket), shared->options.idle_limit);
-    const auto id = admit(*shared, address, connection);
-    if (!id) {
+    auto place = admit(shared, address, connection);
+    if (!place) {
       connection->finish();  // over the address's share or the cap: closed at once
       continue;
     }
-    asio::co_spawn(connection_strand, serve_update_http_connection(shared, std::move(connection), address, *id),
+    asio::co_spawn(connection_strand, serve_update_http_connection(shared, std::move(connection), std::move(*place)),
                    asio::detached);
   }
 }
